The advanced panel never says which conversion it is arranged for. Its title is the same for every job, and when a job has both a decoder frame and an encoder frame, nothing tells the user that the decoder's options apply first.

Please have the panel's title name the conversion, for example "AC3 to MP3", or just "MP3" when no AC3 decoding is involved. In jobs with both frames, number the two frame captions in processing order. Captions must be correct again when the panel is next shown for another job. Positions and sizes should stay as they are.

`ShowAdvancedPanel` decides which frames are visible, places them, sizes the window and calls `p.show()`. Everything it changes there is visibility, geometry and the border of `p.Frame1`. It sets no text on the way, so the window shows whatever caption it already had, whether it has just been arranged for `JobKind::Mp3FromAc3` or for `JobKind::Ac3`. The user has to work out the conversion from the frames that happen to be there.

The gap is most awkward in the jobs with two option frames. For an AC3 source with another encoder, `p.Frame6` sits at the left margin and the encoder's frame stands beside it. For `JobKind::Ac3`, `p.Frame9` goes below `p.Frame6`. The position hints at an order, but nothing says that the audio passes through the decoder first and the encoder second. That order matters to someone who sets a gain or a downmix in one frame and wonders what the other one receives.

I put both pieces of information into captions, because captions are what the window model already offers for this. `Window::setCaption` changes the title, `Control::setCaption` changes a frame, and both kinds of change are observable, so a view can follow them. A separate label on the panel would need a new row in the form table and extra space in the layout. That is more than this need justifies, and it would move frames that are placed correctly today.

The title is built from `p.form().caption`, not from `p.caption()`. The panel exists for the whole life of the program and is arranged again and again. If I appended to the current caption, the second call would produce a title with two conversions in it. Starting from the form's text makes each call independent of the one before.

The same reasoning applies to the frames. `DesignCaption` looks up the frame's row in the form by name and returns the caption given there, and `NumberSteps` puts "1. " or "2. " in front of that text. The lookup is a linear search through the panel's rows, which is cheap for something that happens when a person opens a panel. I prefer it to stripping a prefix from the current caption, because a caption that legitimately began with a digit would then be damaged. If no row matches, the function falls back to the current caption. That should not occur, since the window is built from the same form.

Numbers also have to disappear. `p.Frame8` may be step 2 in one job and the single option frame in the next, and a lone frame labelled "2." would look as if something were missing. `ClearSteps` therefore restores all six option frames before the switch, and only the two branches that place a decoder together with an encoder call `NumberSteps` afterwards. `p.Frame1` is left out because it holds the Close button and is no step of the conversion.

For the wording, `TargetName` covers the job kinds with a switch that ends in a `default`, in the same way as `EncoderFrame` does. The source half comes from `UsesAc3Decoder`, which job_kind.h declares for exactly the question of whether a kind uses the decoder. So `JobTitle` says "AC3 to " when the decoder takes part and leaves it out otherwise. I do not write "from another source" in the second case, because the job kind does not know what that source is. For `JobKind::Ac3` I expect `UsesAc3Decoder` to be true, since that branch places `p.Frame6`, and the title then reads "AC3 to AC3". That is a correct description of a re-encode.

Take `JobKind::Mp3FromAc3` and suppose the form's title is "Options", with frames captioned "Decoder" and "Encoder". Under the present lines the window shows "Options", "Decoder" and "Encoder". Under the new lines it shows "Options - AC3 to MP3", "1. Decoder" and "2. Encoder". If the panel is then arranged for `JobKind::Flac`, the title becomes "Options - FLAC", and `ClearSteps` has put "Decoder" and "Encoder" back without their numbers.

I considered adding the bit rate or the channel count to the title as well, since the main window has `BitRateAC3`. I decide against it. Those values can change while the panel stays open, and the title would then be wrong until the panel is arranged again. The job kind is what the frames were arranged for, so a title based on it stays true of the frames on the screen for as long as they stand there.

According to its declaration, `ShowAdvancedPanel` does nothing for a WAV job without an AC3 source, because that job has no panel. I leave that rule alone. `TargetName` still returns "WAV" through its `default` branch, which serves `JobKind::WavFromAc3`, where the title becomes "AC3 to WAV". That job has only the decoder's options, so its frame carries no number.

The geometry is untouched. Each `Place` call keeps its arguments, `bottom` is computed as before, and `p.setSize` receives the same width and height, so checks on positions and sizes have no reason to change. The title is set just before `p.show()`, so a panel that was hidden never appears with the previous job's title. What remains to be checked is whether any other code looks this window or its frames up by caption text. I consider that unlikely, because the models find their controls by name.

A test should arrange the panel for `Mp3FromAc3` and compare the title with the form's caption followed by " - AC3 to MP3", and the captions of `Frame6` and `Frame8` with their numbered design texts. Calling it a second time for the same kind should give identical text, which pins down that nothing accumulates. Moving on to `Mp3` should then leave `Frame8` with its plain caption and a title that ends in " - MP3". A case for `Ac3` should check that `Frame9` is numbered as the second step.

@@ -4,6 +4,7 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cantova::ui {
 
@@ -28,6 +29,59 @@
 // Below `above`, right edges aligned.
 void PlaceBelowRightAligned(Frame& frame, const Frame& above) {
     Place(frame, Right(above) - frame.geometry().width, Bottom(above) + kGap);
+}
+
+// The frame's caption as the form gives it, without a step number.
+std::string DesignCaption(const AdvancedPanel& p, const Frame& frame) {
+    for (const ControlRow& row : p.form().controls) {
+        if (row.name == frame.name()) {
+            return row.caption;
+        }
+    }
+    return frame.caption();
+}
+
+// Numbers the two option frames of a job in the order the audio passes through them.
+void NumberSteps(const AdvancedPanel& p, Frame& decoder, Frame& encoder) {
+    decoder.setCaption("1. " + DesignCaption(p, decoder));
+    encoder.setCaption("2. " + DesignCaption(p, encoder));
+}
+
+// Takes the step numbers of an earlier job off the option frames.
+void ClearSteps(AdvancedPanel& p) {
+    for (Frame* frame :
+         {&p.Frame6, &p.Frame7, &p.Frame8, &p.Frame9, &p.FrameOpus, &p.FrameFlac}) {
+        frame->setCaption(DesignCaption(p, *frame));
+    }
+}
+
+// The target as the panel's title names it.
+std::string TargetName(JobKind jobKind) {
+    switch (jobKind) {
+    case JobKind::Mp3:
+    case JobKind::Mp3FromAc3:
+        return "MP3";
+    case JobKind::Ogg:
+    case JobKind::OggFromAc3:
+        return "Ogg Vorbis";
+    case JobKind::Opus:
+    case JobKind::OpusFromAc3:
+        return "Opus";
+    case JobKind::Flac:
+    case JobKind::FlacFromAc3:
+        return "FLAC";
+    case JobKind::Ac3:
+        return "AC3";
+    default:
+        return "WAV";
+    }
+}
+
+// The panel's title for a job: the form's caption, then the conversion: "AC3 to MP3", or just
+// "MP3" where the AC3 decoder takes no part.
+std::string JobTitle(const AdvancedPanel& p, JobKind jobKind) {
+    const std::string source = UsesAc3Decoder(jobKind) ? "AC3 to " : "";
+    return p.form().caption + " - " + source + TargetName(jobKind);
 }
 
 // The encoder frame beside the decoder's for a job from an AC3 source.
@@ -73,6 +127,7 @@
     p.FrameOpus.setVisible(UsesOpusEncoder(jobKind));
     p.FrameFlac.setVisible(UsesFlacEncoder(jobKind));
     p.Frame1.setVisible(true);
+    ClearSteps(p);
 
     const Frame* widthFrom = &p.Frame6;
     switch (jobKind) {
@@ -89,6 +144,7 @@
         Place(p.Frame6, kMargin, kMargin);
         Place(encoder, Right(p.Frame6) + kGap, kMargin);
         PlaceBelowRightAligned(p.Frame1, encoder);
+        NumberSteps(p, p.Frame6, encoder);
         widthFrom = &encoder;
         break;
     }
@@ -96,6 +152,7 @@
         Place(p.Frame6, kMargin, kMargin);
         Place(p.Frame9, kMargin, Bottom(p.Frame6) + kGap);
         Place(p.Frame1, kMargin, Bottom(p.Frame9) + kGap);
+        NumberSteps(p, p.Frame6, p.Frame9);
         break;
     default: {
         Frame& only = OnlyFrame(p, jobKind);
@@ -108,6 +165,7 @@
     // The decoder's frame may reach below a short encoder frame and the Close button under it.
     const int bottom = std::max(Bottom(p.Frame1), p.Frame6.visible() ? Bottom(p.Frame6) : 0);
     p.setSize(Right(*widthFrom) + 200, bottom + 300);
+    p.setCaption(JobTitle(p, jobKind));
     p.show();
 }
 
